The required materials benchmarks give figures without saying what they measured. The chosen priority and job, with their open split counts, go only to stderr, so saved results lose them. A run that measures nothing is also hard to recognise. An empty query just counts zero rows, a preview pass that shows nothing is not named here, and a printer pass that prints nothing reads a log entry that is not there. Each result should name its choice and open split count. A plant without open splits, or a run that selects, shows or prints nothing, should end as a benchmark error saying so.

I start from what a reader of the results gets today. `busiest()` picks the priority and the job with the most open splits and writes both to stderr with their counts. The benchmark library never receives those values, so a saved result holds timings and counters but not the priority or job behind them. Two saved results with different timings could come from two different selections, and nothing in them would say so.

The second gap is in `busiest()` itself. It reads `rows.field(0)` straight after opening the grouping query. If no split has `FFINISH = 0`, the query returns no rows, and `field` is documented to throw `kErrNoCurrentRecord` there. The exception would then leave the initialiser of `found` with a message about a missing record, which says nothing about the plant. The generated plant probably always has open splits, but a change to the generator is exactly when a clear message would help.

The third gap is the outcome of the passes. `runPass` returns a bool, and the report functions document false as nothing printed or shown. `BM_RequiredMats_PrinterPass` drops that value and calls `front()` on the `EndDoc` entries. When nothing was printed, that vector is probably empty, and `front()` on an empty vector is undefined behaviour. The preview benchmarks hand the bool to the harness, and in this code nothing records that it was false.

The bare query is milder but similar. It sets `state.counters["rows"]` to whatever was read, so a query that selects nothing yields a very fast time next to a zero. That can really happen: the picks count splits, while the priority's query returns only rows whose material is in the catalogue. A priority with many open splits can therefore still read zero rows.

For the selection I use the library's own label, because it travels with each result to the console table and to the saved output. I considered extending the stderr lines, but they would still be separate from the results. A counter could carry the split count but not a job number, which is text. So `Pick` keeps the value together with its `openSplits`, and `announce()` turns the two into the label.

Take a priority listed as 3 with 412 open splits. Today stderr shows `busiest FPRI: 3 (412 open splits)` and the result carries no label. With the new lines stderr shows the same text, and the four priority results also carry the label `priority 3, 412 open splits`. For a missing priority the stored value is `kNullMarker`, which is 40 blanks and the word null. The label trims it to `priority null`, followed by the count, while the untrimmed marker still goes to the queries and reports, which need it exactly as it is.

Now take a plant with no open split. Today the first `rows.field(0)` throws. With the new lines `rows.eof()` is true for both columns, so stderr gets one line per column saying that no split is open in the database at `mainDb.path()`, and both picks keep a count of 0. `announce()` then skips the benchmark with the error `the plant has no open split`. I return before building the plans, because an empty priority is not a valid number to bind, and a plan for a choice that does not exist would only mislead.

Both picks come from the same WHERE clause, so they are either both present or both absent. I still test both counts before the plans, because the condition then reads correctly without that argument. A count of 0 is a safe sign of absence, since a group returned by the query holds at least one split.

For failed runs I use `SkipWithError`. Throwing would probably end the whole program and lose the remaining benchmarks, while a line on stderr would leave a plausible timing in the saved output. The library accepts this call before, inside or after the timing loop, as long as the loop is left when it happens inside. That is why the printer benchmark returns at once, and why the bare query checks its row count only after its loop.

In the printer pass I keep two messages, because the causes differ. A false from `runPass` means that the report had nothing to print. A true without an `EndDoc` entry means that the pass claims success but never finished its document, which points at the report code instead of the data. When an entry exists, `sheets` takes its page as before.

The two preview benchmarks differ only in the harness function they call, so I let them share `timeOnPreview`. It passes the result of `runPass` on to the harness unchanged and remembers whether any pass returned false. I track it over every pass so that a later success cannot hide an earlier failure. How the harness itself reacts to false still has to be checked, but if it has already reported an error, a second call should do no harm, because the library keeps the first message.

Timing has to stay honest. `announce()` runs before any loop and is the first to touch `busiest()`, so it keeps plant generation and plan printing out of the timed passes, as the bare `busiest()` calls do now. Inside the loops the extra work is a bool test and an emptiness check, which is negligible beside a report pass. The `EndDoc` entries are already collected inside the timed loop today, so that cost does not move.

No unit test fits here, so the check is a run of the benchmarks. On the seeded plant, all eight should finish without an error, the four priority results should share one label and the four job results another, and the counts should match the stderr lines. Temporarily making the grouping condition match nothing should turn all eight into skipped benchmarks with the open split error. I also want to confirm there that the harness sets no label of its own over this one.

@@ -20,9 +20,15 @@
 // Selects the required materials report by priority or the job's report.
 enum class Mats { Priority, Job };
 
+// A value the reports select by, and how many open splits it has.
+struct Pick {
+    QString value;       // as the dialog lists it, the marker for Null
+    int openSplits = 0;  // 0 only when the plant has no open split
+};
+
 struct Choice {
-    QString priority;  // as the dialog lists it, the marker for Null
-    QString job;
+    Pick priority;
+    Pick job;
 };
 
 // The value of the busiest choice, as the dialog's list shows it.
@@ -33,7 +39,8 @@
 }
 
 // The priority and the job with the most open splits; the plans of both
-// queries, printed once.
+// queries, printed once. Without an open split both picks stay empty and no
+// plan is printed.
 const Choice& busiest() {
     static const Choice found = [] {
         benchreports::tenYearPlant();
@@ -47,17 +54,26 @@
                         "ORDER BY 2 DESC LIMIT 1")
                     .arg(field),
                 db::RecordsetType::Snapshot);
-            *into = listed(rows.field(0));
+            if (rows.eof()) {
+                std::fprintf(stderr, "busiest %s: none, no split is open in %s\n", field,
+                             qPrintable(mainDb.path()));
+                continue;
+            }
+            into->value = listed(rows.field(0));
+            into->openSplits = static_cast<int>(rows.field(1).toLong());
             // Trims only for the message; the stored value keeps its spaces.
             std::fprintf(stderr, "busiest %s: %s (%d open splits)\n", field,
-                         qPrintable(into->trimmed()), static_cast<int>(rows.field(1).toLong()));
+                         qPrintable(into->value.trimmed()), into->openSplits);
         }
+        // An empty pick is no condition to plan a query for; announce() skips the benchmarks.
+        if (c.priority.openSplits == 0 || c.job.openSplits == 0)
+            return c;
         // The plans come from the same query builders, with the same arguments, that
         // BM_RequiredMats_BareQuery times, so the printed plan is that of the timed statement.
         const supervisor::BoundQuery priority =
-            supervisor::requiredMatsQuery(supervisor::kByPriority, c.priority, {});
+            supervisor::requiredMatsQuery(supervisor::kByPriority, c.priority.value, {});
         benchreports::printPlan("the priority's query", priority.sql, priority.params);
-        const supervisor::BoundQuery job = supervisor::jobMatsQuery(c.job);
+        const supervisor::BoundQuery job = supervisor::jobMatsQuery(c.job.value);
         benchreports::printPlan("the job's query", job.sql, job.params);
         return c;
     }();
@@ -69,50 +85,97 @@
     return report == Mats::Priority ? supervisor::kRequiredMatsRep : supervisor::kJobMatsRep;
 }
 
+// Labels the benchmark's result with the choice it measures, so that saved results name it.
+// False when the plant has no open split: the benchmark is then skipped with that error.
+bool announce(benchmark::State& state, Mats report) {
+    const Pick& pick = report == Mats::Priority ? busiest().priority : busiest().job;
+    if (pick.openSplits == 0) {
+        state.SkipWithError("the plant has no open split");
+        return false;
+    }
+    const QString field = report == Mats::Priority ? "priority " : "job ";
+    const QString label = field + pick.value.trimmed() + ", " +
+                          QString::number(pick.openSplits) + " open splits";
+    state.SetLabel(label.toStdString());
+    return true;
+}
+
+// False when the pass printed or showed nothing.
 bool runPass(Mats report, const ReportOutput& output) {
     if (report == Mats::Priority)
-        return supervisor::RequiredMatsRep(output, supervisor::kByPriority, busiest().priority, {});
-    return supervisor::JobMatsRep(output, busiest().job);
+        return supervisor::RequiredMatsRep(output, supervisor::kByPriority,
+                                           busiest().priority.value, {});
+    return supervisor::JobMatsRep(output, busiest().job.value);
 }
 
 void BM_RequiredMats_BareQuery(benchmark::State& state, Mats report) {
+    if (!announce(state, report))
+        return;
     // The query is built once, outside the loop, so only opening it and reading its rows are
     // timed.
     const supervisor::BoundQuery query =
         report == Mats::Priority
-            ? supervisor::requiredMatsQuery(supervisor::kByPriority, busiest().priority, {})
-            : supervisor::jobMatsQuery(busiest().job);
+            ? supervisor::requiredMatsQuery(supervisor::kByPriority, busiest().priority.value, {})
+            : supervisor::jobMatsQuery(busiest().job.value);
     int rows = 0;
     for (auto _ : state) {
         db::Recordset rs =
             mainDb.openRecordset(query.sql, db::RecordsetType::Snapshot, query.params);
         rows = benchreports::readToEnd(rs);
     }
+    // Open splits may still have no materials; the time of an empty result says nothing.
+    if (rows == 0) {
+        state.SkipWithError("the query read no rows");
+        return;
+    }
     state.counters["rows"] = rows;
 }
 
+// The harness's timePagination or timeFirstPage.
+using PreviewTiming = void (*)(benchmark::State&, int, const benchreports::ReportRun&);
+
+// Times the report's pass on the preview; a pass that showed nothing makes the benchmark an
+// error.
+void timeOnPreview(benchmark::State& state, Mats report, PreviewTiming timing) {
+    // Calling announce() before timing keeps the plant's generation and plan printing out of the
+    // first timed pass, where runPass would otherwise trigger them.
+    if (!announce(state, report))
+        return;
+    bool allShown = true;
+    timing(state, kindOf(report), [report, &allShown](const ReportOutput& out) {
+        const bool shown = runPass(report, out);
+        allShown = allShown && shown;
+        return shown;
+    });
+    if (!allShown)
+        state.SkipWithError("a pass showed nothing on the preview");
+}
+
 void BM_RequiredMats_Pagination(benchmark::State& state, Mats report) {
-    // Calling busiest() before timing keeps the plant's generation and plan printing out of the
-    // first timed pass, where runPass would otherwise trigger them.
-    busiest();
-    benchreports::timePagination(
-        state, kindOf(report), [report](const ReportOutput& out) { return runPass(report, out); });
+    timeOnPreview(state, report, benchreports::timePagination);
 }
 
 void BM_RequiredMats_FirstPage(benchmark::State& state, Mats report) {
-    busiest();
-    benchreports::timeFirstPage(state, kindOf(report),
-                                [report](const ReportOutput& out) { return runPass(report, out); });
+    timeOnPreview(state, report, benchreports::timeFirstPage);
 }
 
 void BM_RequiredMats_PrinterPass(benchmark::State& state, Mats report) {
-    busiest();
+    if (!announce(state, report))
+        return;
     int sheets = 0;
     for (auto _ : state) {
         print::RecordingSurface printer;
-        runPass(report, ReportOutput(printer, supervisor::noProgress()));
+        if (!runPass(report, ReportOutput(printer, supervisor::noProgress()))) {
+            state.SkipWithError("the pass printed nothing");
+            return;
+        }
         // The page recorded with the end of the document gives the number of sheets printed.
-        sheets = printer.entries(print::Recorded::Kind::EndDoc).front().page;
+        const auto ends = printer.entries(print::Recorded::Kind::EndDoc);
+        if (ends.empty()) {
+            state.SkipWithError("the pass did not end its document");
+            return;
+        }
+        sheets = ends.front().page;
     }
     state.counters["sheets"] = sheets;
 }
